When the value of an option is forgotten and another long option comes next, as in `--output --quiet`, `TakeValue` returns `--quiet` as the value and sets no error. The command can then run with a wrong value and without the option that was swallowed. This should be reported as a missing value, with a hint to use the `--output=--quiet` form if that text was really meant. Values such as `-5` and `-` must keep working.

When an argument equals `name`, `TakeValue` checks only whether another argument exists after it. If there is one, that argument becomes the value whatever it looks like, and both are erased from `m_args`. The header says that an error is set when the option is given without a value, but that holds today only when the option is the last argument. A value forgotten in the middle of the command line passes silently, and the option after it disappears too, so no later call can notice it.

Take the arguments `--output --quiet in.txt` with `TakeValue("--output")` called first. The present lines return `--quiet`, leave `in.txt` and set no error. The new lines return nothing, still leave `in.txt`, and set the error "--output needs a value, but '--quiet' follows it; write --output=--quiet if that is the value". With `--output out.txt`, both versions return `out.txt`, because the new check does not match it.

The check has to be narrow. Rejecting everything that starts with one dash would break negative numbers, and `TakeNumber` accepts a `low` bound that may well be negative. So `IsLongOption` wants two dashes and at least one more character, which leaves `-5`, `-` and a bare `--` usable as separate values. Comparing against the known option names would be more exact, but the class receives names one call at a time and holds no list of them. A text value that really begins with two dashes and more is now refused in the separate form. The header documents `--option=VALUE` as well, so the message points there.

I also have to decide what to erase on this error. Erasing just the name would leave `--quiet` for a later call, but an unrecognised word such as `--weird` would then reach `TakePositionals`, whose "unknown option" error would replace the more useful one. The existing comment guards against exactly that for the trailing case. Erasing both arguments keeps the message and leaves `m_args` as it is after such a call today. The cost is that the swallowed option is still not seen by later calls, which is acceptable because `HasError()` is now true and the caller should stop.

Tests should pin the error text and the empty result for `--output --quiet in.txt`, and check that `TakePositionals` afterwards returns only `in.txt` with the error intact. They should also check that `-5`, `-` and `--` are still returned as values, and that a trailing `--output` still gives "--output needs a value". `TakeNumber` probably gets its text from `TakeValue`, so `--count --force` should now report the missing value instead of a bad number; that deserves a case too. Call order still matters: if the caller takes `--quiet` as a flag first, `TakeValue` no longer finds it after `--output`, so the tests should take the value first.

@@ -11,6 +11,16 @@
 #include <utility>
 
 namespace zentrova {
+
+namespace {
+
+// Two dashes and at least one more character, so "-5", "-" and "--" do not count and can still
+// follow an option as its value.
+bool IsLongOption(std::string_view arg) {
+  return arg.size() > 2 && arg.substr(0, 2) == "--";
+}
+
+}  // namespace
 
 ArgumentList::ArgumentList(int argc, char* argv[], int first) {
   for (int i = first; i < argc; ++i) m_args.emplace_back(argv[i]);
@@ -35,15 +45,24 @@
       return value;
     }
     if (*it == name) {
-      // The name is erased here too, or TakePositionals would replace this error with "unknown
-      // option".
-      if (std::next(it) == m_args.end()) {
+      const auto next = std::next(it);
+      // Both errors erase the arguments they name, or TakePositionals would replace them with
+      // "unknown option".
+      if (next == m_args.end()) {
         m_error = std::string(name) + " needs a value";
         m_args.erase(it);
         return std::nullopt;
       }
-      std::string value = *std::next(it);
-      m_args.erase(it, std::next(it, 2));
+      // Another option here means that the value was forgotten. Text that really starts with two
+      // dashes can be given as "--option=VALUE".
+      if (IsLongOption(*next)) {
+        m_error = std::string(name) + " needs a value, but '" + *next + "' follows it; write " +
+                  withEquals + *next + " if that is the value";
+        m_args.erase(it, std::next(next));
+        return std::nullopt;
+      }
+      std::string value = *next;
+      m_args.erase(it, std::next(next));
       return value;
     }
   }
